A developer screenshot is named by its size and a random id, so a folder of shots does not say when each was taken, in what order, or which ones show the same frozen moment. Only the log names a shot as it is taken, and it gives no time either. Please keep a list, `index.csv`, beside the size folders. Each shot requested while a GPU is attached should get a row with its file, the UTC time, the game time in seconds and the frame number. A problem with the list must not cost the shot, and the shot count must stay right.

Today `Take` hands the renderer a path through `CaptureAtEndOfFrame` and then writes one log line with `fileName`, `folder` and `count + 1`. After that, the only lasting trace of the shot besides that log line is the PNG itself. Its name is the resolution followed by a fresh GUID, which keeps names from colliding but carries no order and no meaning. The missing information is all at hand when the key goes down, because the component has the scene's `Time` and the process has a clock, but nothing records it.

The game time matters more than it may seem. `Take` freezes time, and the component's description says that the freeze is for good, so further shots show the same moment. Two such shots have different GUIDs and probably different file times, so nothing shows that they belong together. `Time::Advance` adds a scaled delta to `time()`, which is zero while the scale is 0, whereas `frameCount()` keeps rising. Equal game seconds with different frame numbers therefore mean repeated shots of one frozen moment.

Putting the time into the file name would be the smallest alternative. I decide against it because the name format `WxH_<guid>.png` is documented for the component, and scripts that pick up shots may rely on it. A text file next to each PNG would leave the names alone, but it would double the files in the size folder and give no overview. One CSV file with a row per shot keeps the images as they are and opens in any spreadsheet.

The location needs care. `CountFiles` is described as counting the regular files directly in `folder`, and the log line reports that count plus 1. An index inside the size folder would be counted as a shot from then on. I therefore place `index.csv` in `folder.parent_path()`, the folder that holds the size folders, and I write the file column as size folder and name, for example `540x1200/540x1200_<guid>.png`. One index then covers all sizes, and each entry is a path relative to the index itself.

As an example, take a 540 x 1200 screen and a first press at game time 12.5 in frame 750. At present this gives the PNG request and the log line, and neither of them mentions 12.5 or 750. With the new lines the index also gets its heading `file,taken_utc,game_seconds,frame` and a row that ends in `,12.500,750`. If P goes down again in frame 900 while time is still frozen, the second row ends in `,12.500,900`. The matching 12.500 says that both show the same moment, and the UTC column says when each was requested.

The row is written when the shot is requested, whereas the image is written at the end of the frame. The renderer is documented to write nothing without a GPU, so a headless run would fill the index with names of files that never appear. I check `gpuAttached()` and skip the row in that case; the capture request and the log line stay as they are. A PNG that fails later for another reason, such as a full disk, still leaves a row without an image. Avoiding that would mean holding the row back until the end of the frame has passed and checking that the PNG was written, and for a developer tool I accept the stray row.

A failing index must not cost the shot. `AddToIndex` runs after the capture has been requested and returns an empty text on success or a description of the problem, the same convention that `EnsureDirectory` uses. `Take` turns a problem into a warning and carries on to its usual log line. I close the stream before checking it, because buffered output can fail as late as the flush. The heading goes in when the index is missing or empty, so an index that was created but never filled still gets one.

For the text I use `fmt::format`, which the log already builds on, because its `{:.3f}` does not depend on the locale; a decimal comma would split the game time into two CSV columns. None of the fields needs quoting, since a resolution, a GUID, a UTC time and two numbers contain no commas. The UTC text comes from `std::strftime` with `std::gmtime`, whose shared buffer is harmless here because the scene runs on the main thread.

A test with a GPU should press P twice and expect one heading and two rows, with equal game seconds, rising frame numbers and file entries that match the PNGs on disk. It should also check that the logged count is 2 for the second shot, which pins the index outside the size folder. A headless test should expect the usual log line and no `index.csv`. A last case can put a directory named `index.csv` in the way and expect a warning together with a shot that is still written.

@@ -1,19 +1,26 @@
 /*
  * Turns a key press into a capture request: Update polls the key and Take freezes time, builds the
  * folder and file name from the screen size, makes sure the folder exists, and hands the path to
- * the renderer. The image is taken later, at the end of the frame.
+ * the renderer. The image is taken later, at the end of the frame. With a GPU attached the shot also
+ * gets a row in index.csv, beside the folders of the sizes: when it was taken and which moment of
+ * the game it shows, which its name does not tell.
  */
 #include "game/devtools/screen_shot.h"
 
+#include <fmt/format.h>
 #include <uuid/uuid.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
 #include "engine/camera/screen.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/platform/app_paths.h"
 #include "engine/render/renderer.h"
@@ -29,6 +36,37 @@
     char text[37];
     uuid_unparse_lower(id, text);
     return text;
+}
+
+// The present moment in UTC, like "2024-05-01T09:30:00Z": sorted as text, such moments are in order.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    // The text is 20 characters; the 21st holds the terminating null.
+    char text[21];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return std::string(text, length);
+}
+
+// Adds a row for the shot `fileName` in `folder` to index.csv. The index lies in the parent of
+// `folder`, one for all sizes; inside `folder` CountFiles would take it for a shot. Returns an empty
+// text when the row is written, else what went wrong, ready for a log line.
+std::string AddToIndex(const std::filesystem::path& folder, const std::string& fileName,
+                       const engine::Time& time) {
+    const std::filesystem::path index = folder.parent_path() / "index.csv";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(index, error);
+    // A missing index gives an error here; an empty one still lacks its heading.
+    const bool needsHeading = error || size == 0;
+    std::ofstream out(index, std::ios::app);
+    if (!out) return fmt::format("cannot open {}", index.string());
+    if (needsHeading) out << "file,taken_utc,game_seconds,frame\n";
+    // Shots taken while time stands still share their game seconds; the frame tells them apart.
+    const std::string file = (folder.filename() / fileName).generic_string();
+    out << fmt::format("{},{},{:.3f},{}\n", file, UtcNow(), time.time(), time.frameCount());
+    // Closed before the check: buffered text may fail to reach the disk only now.
+    out.close();
+    if (!out) return fmt::format("cannot write {}", index.string());
+    return {};
 }
 
 // Regular files directly in `folder`; 0 when it cannot be read.
@@ -78,7 +116,13 @@
     // Counted before the capture is requested, so the new file is not included yet and the log
     // line adds 1.
     const int count = CountFiles(folder);
-    engine::Renderer::Of(scene()).CaptureAtEndOfFrame(std::filesystem::path(folder) / fileName);
+    engine::Renderer& renderer = engine::Renderer::Of(scene());
+    renderer.CaptureAtEndOfFrame(std::filesystem::path(folder) / fileName);
+    // Without a GPU no image is written, and a row would name a file that never appears.
+    if (renderer.gpuAttached()) {
+        if (const std::string problem = AddToIndex(folder, fileName, time()); !problem.empty())
+            engine::Log::Warning("ScreenShot: shot not in the index: {}", problem);
+    }
     engine::Log::Info("***截图成功:{}  |***存放路径{}  |***该尺寸数量{}", fileName, folder, count + 1);
 }
 
